The player controller spells out the same pose handling in several places. Moving the capsule's centre while keeping its rotation is written out in full in `moveTo`, when a platform carries the player, and when the walk step puts the ghost at the planned corner. Reading the centre back is repeated in a similar way. Anyone changing how the capsule is placed has to find and match every copy. Please give the file one way to read the capsule's centre and one way to set it. Where the player ends up must stay exactly the same.

The capsule's position lives in the world transform of `ghostObject`, and its centre is the origin of that transform. `moveTo`, `rideSupport` and `applyWalkDirection` each change it with the same three statements: copy the transform into a local `pose`, call `setOrigin` on it, and hand it back through `setWorldTransform`. The only thing that differs is the point: `toBullet(position)`, `carried` or `plan.corner`. Reading is repeated too, because `position`, `rideSupport` and `applyWalkDirection` all go through `getWorldTransform().getOrigin()`.

None of these copies is wrong today. The weakness is that an important rule is only implied by them: a move replaces the origin and leaves the basis alone. A reader has to compare three blocks to see that they agree, and someone who later changes one of them can easily miss the others. The repeated blocks also hide the interesting part of `rideSupport` and `applyWalkDirection`, which is deciding where the capsule goes.

I want two small functions in the anonymous namespace, `capsuleCentre` to read the point and `placeCapsule` to set it. They need nothing but the collision object, so they can take a `btCollisionObject` reference and stay local to this source file. Private members would work as well, but they would need declarations in the class header for something no other file has to know about. The comment above the two functions can then state the rule about the basis once.

The obvious shortcut would be to let the other two functions call `moveTo`, and that would be a mistake. `moveTo` also sets `support` to null, resets `jumpGrace` and zeroes the walk direction, because it stands for a respawn or a teleport. Being carried by a platform is ordinary motion: if `rideSupport` went through `moveTo`, a player riding a moving platform would lose any pending jump grace every frame. The shared part is therefore only the pose write, and the extra resets stay in `moveTo`.

I also keep the two guards at their call sites instead of folding them into `placeCapsule`. `rideSupport` writes only when the squared length of `carried - here` is above zero, while `applyWalkDirection` writes only when `plan.corner != from`, and `moveTo` writes unconditionally. These are three different conditions, and a single check inside the helper would quietly alter at least one of them. With the body reduced to one call, each guard fits on one line.

Take a platform whose stored `supportPose` has the identity rotation and origin (0, 0, 0), and which now stands at (0.5, 0, 0) with the same rotation. With the capsule's centre at (2, 1.5, 0), `carried` is (2.5, 1.5, 0). The present lines copy the ghost's transform, replace the origin with that point and write it back; `placeCapsule` receives the same point and performs the same three operations, so the basis is kept and the origin is (2.5, 1.5, 0) either way. If the platform has not moved, `carried - here` is zero and nothing is written in either form.

`position` builds a `glm::vec3` from the origin's x, y and z by hand. `toGlm` already does that conversion and is declared beside `toBullet`, which `moveTo` uses, so `position` can return `toGlm(capsuleCentre(*ghostObject))`. For a centre at (100, 50, 100) both versions return exactly those three values. The death zone, plane, ball and checkpoint behaviours reach the player through the controller's public functions, and none of those signatures changes. `capsuleCentre` returns by value, so `here` and `from` would keep the old point even after the ghost has been moved, though neither is read after that; the locals are already copies today.

Since behaviour is meant to stay identical, the existing tests that move the player and step the level are the main safety net. If I wanted to pin the rule down further, I would give the ghost a rotated basis, call `moveTo`, and check that the basis is unchanged while `position()` returns the requested point. A second check would let a kinematic platform shift under a standing player and confirm that the player moves along by the same amount. The order inside `applyWalkDirection` also has to hold: `from` is read before planning, and the ghost is put at the corner before the walk direction is set.

@@ -43,6 +43,18 @@
 constexpr float kFallingSpeed = -0.05f;
 constexpr float kMinInput = 0.1f;
 
+// The capsule's centre is the origin of the ghost object's pose. Moving the player
+// replaces that origin only; the basis stays as start() set it.
+btVector3 capsuleCentre(const btCollisionObject& ghost) {
+    return ghost.getWorldTransform().getOrigin();
+}
+
+void placeCapsule(btCollisionObject& ghost, const btVector3& centre) {
+    btTransform pose = ghost.getWorldTransform();
+    pose.setOrigin(centre);
+    ghost.setWorldTransform(pose);
+}
+
 }  // namespace
 
 UpdateModulePlayerController::UpdateModulePlayerController(float capsuleRadius,
@@ -96,9 +108,7 @@
 }
 
 void UpdateModulePlayerController::moveTo(const glm::vec3& position) {
-    btTransform pose = ghostObject->getWorldTransform();
-    pose.setOrigin(toBullet(position));
-    ghostObject->setWorldTransform(pose);
+    placeCapsule(*ghostObject, toBullet(position));
     support = nullptr;
     jumpGrace.reset();
     // The frame's walk was planned from where the player was. A move inside the physics
@@ -125,8 +135,7 @@
 }
 
 glm::vec3 UpdateModulePlayerController::position() const {
-    const btVector3& origin = ghostObject->getWorldTransform().getOrigin();
-    return glm::vec3(origin.x(), origin.y(), origin.z());
+    return toGlm(capsuleCentre(*ghostObject));
 }
 
 bool UpdateModulePlayerController::waitingForStartUp() {
@@ -268,13 +277,9 @@
     if (!support) return;
     // A platform moved since the last frame: take the player along with it.
     const btTransform& now = support->getWorldTransform();
-    const btVector3 here = ghostObject->getWorldTransform().getOrigin();
+    const btVector3 here = capsuleCentre(*ghostObject);
     const btVector3 carried = now * (supportPose.inverse() * here);
-    if ((carried - here).length2() > 0.0f) {
-        btTransform pose = ghostObject->getWorldTransform();
-        pose.setOrigin(carried);
-        ghostObject->setWorldTransform(pose);
-    }
+    if ((carried - here).length2() > 0.0f) placeCapsule(*ghostObject, carried);
 }
 
 void UpdateModulePlayerController::applyWalkDirection(float deltaTime) {
@@ -284,16 +289,12 @@
 
     rideSupport();
 
-    const btVector3 from = ghostObject->getWorldTransform().getOrigin();
+    const btVector3 from = capsuleCentre(*ghostObject);
     const btVector3 displacement(velocity.x * deltaTime, verticalMove, velocity.z * deltaTime);
     const bool grounded = wasGrounded || groundCheck->groundContacts > 0 || support;
     const playerwalk::WalkPlan plan = playerwalk::planWalk(sweeper, from, displacement, grounded, kPlayerStepHeight);
 
-    if (plan.corner != from) {
-        btTransform pose = ghostObject->getWorldTransform();
-        pose.setOrigin(plan.corner);
-        ghostObject->setWorldTransform(pose);
-    }
+    if (plan.corner != from) placeCapsule(*ghostObject, plan.corner);
     // Bullet's controller moves by the walk direction in every world step; a long frame is
     // several steps (Physics::stepsThisFrame), so each takes its share of the frame's walk.
     const btScalar worldSteps = static_cast<btScalar>(Physics::getInstance().stepsThisFrame(deltaTime));
